The handset fault benchmark does not notice when the device handler reports that a read has failed. In the garbled-lines scenario such a read is waited on for the full 30 seconds, which uses up measuring time, and the result line does not tell it apart from a read that never got any answer. The wrong-answers scenario asks for one read and ignores what becomes of it. Stop waiting as soon as a read is reported failed, count failed and unanswered reads separately for garbled lines, and print how the read ended for wrong answers. Existing result fields keep their names and order.

The sender interface that the device handler reports to has a SendReadFailed operation, which says that a read that was started has failed and that whoever waits for its values goes without them. Its default body is empty, and CountingSender does not override it. The benchmark therefore receives the report and drops it, although this is the one message that tells how an unsuccessful read ended.

The cost shows in GarbledLines. After GetParameters returns true, the loop waits on the single condition m_values > before, with a limit of 30 seconds. An upload ends that wait, and nothing else does. A read that fails early keeps the loop idle until the limit, on a line whose purpose is to make reads fail now and then. The scenario runs for a fixed number of seconds, so each such wait takes rounds away from the measurement.

The result line is also vague about it. It prints reads and reads_with_values, and the difference between them mixes two outcomes. In one, the handler gave up and said so, which is proper behaviour on a bad line. In the other, the handler said nothing for 30 seconds, which would be a defect worth chasing. These two need separate counts.

WrongAnswers has the same gap in another form. It scripts the answer to "$DataDump" along with the other two questions, asks for one read, and discards the result of GetParameters. The comment there even says that the result is not checked. Whether a handset that answers nonsense leads to a failed read, to a silent one, or even to values is a natural thing for that scenario to report.

I start in CountingSender with an override of SendReadFailed that increments a counter under m_mutex and calls notify_all, exactly as the other reports do. The interface says that calls arrive on whichever thread called the handler, so the lock is needed. The override calls nothing back into the handler, so it is safe even if the handler holds its own lock during the call.

Both scenarios need the same two steps: remember the counts before the request, then decide what has arrived since. I put these into the sender as CountReads and WaitForReadEnd. The alternative is to widen the lambda in GarbledLines and look at the counters again after the wait, but WrongAnswers would then need its own copy of that decision. With the decision inside the predicate, which Wait runs with the mutex held, the outcome is fixed at the moment the condition becomes true.

The order of the two checks matters when both an upload and a failure have come since the counts were taken. I let the upload count first, because the present code treats any higher m_values as this read's answer, and reads_with_values should keep that meaning. The counts must be taken before GetParameters, since a report could arrive while that call is still running. A failure left over from an earlier read is already included in the counts and cannot end the new wait.

Take a round where CountReads gives 4 uploads and 1 failure, and the failure report for the new read comes 2 seconds after the request. Today the loop waits until 30 seconds have passed, and the round adds 1 to reads and nothing else about the read. With the change, m_readsFailed becomes 2, which is greater than 1, so the wait ends after about 2 seconds and reads_failed goes up by 1. If an upload comes instead, m_values becomes 5 and the round is handled as it is now, including the comparison with written and tried. If neither comes, the wait still lasts 30 seconds and reads_unanswered goes up by 1.

In WrongAnswers I do not want to alter the measuring window. Waiting for the read first and then sleeping would lengthen the run, and measuring from before the request would shorten it if GetParameters itself has to wait for the link. So the request and the sleep stay in place, and only after the sleep do I call WaitForReadEnd with 0 seconds. A timed wait with a predicate still evaluates the predicate at a zero limit, so this call only looks at what has already been reported.

For the answer "@OK" with seconds at 30, today's line ends with the number of logouts and says nothing of the read. The new line ends with read=failed if the handler has reported the failure within those 30 seconds, and with read=unanswered if it has not. It says read=values if an upload arrived and read=refused if GetParameters returned false. I do not assume which of these the handler produces for each scripted answer; showing that is the reason for the field.

The output is tab-separated key=value text, and a script may read it by position as well as by key. I therefore append the new fields at the end of both lines and leave the existing ones in their order. One visible effect remains: when reads fail early, the garbled scenario fits more rounds into the same number of seconds, so its totals are not directly comparable with older figures. That follows from no longer waiting in vain. No extra pause is needed after a failed read, because GetParameters returned true, so the read was actually started, and the refused branch keeps its pause of 100 ms.

A check of the garbled scenario should pin down that reads equals reads_with_values plus reads_failed plus reads_unanswered, since each started read now lands in exactly one of the three. On the sender alone, it is worth checking that a failure reported after CountReads gives kFailed, that one reported before it does not, and that an upload together with a failure gives kValues. What I still have to confirm in the device handler is that it calls SendReadFailed for a read cut off by a lost handset too; probably it does, and if not, such reads appear under reads_unanswered, which is the right place for them.

@@ -47,6 +47,12 @@
     m_responses[requestId] = ok;
     m_changed.notify_all();
   }
+  // A read that ends without values is counted, so that whoever waits for them can stop waiting.
+  void SendReadFailed() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_readsFailed;
+    m_changed.notify_all();
+  }
   void RespondDownload(uint32_t, bool, bool, int) override {}
 
   // Waits (real time) until `done` holds.
@@ -58,6 +64,34 @@
     return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return done(); });
   }
 
+  // How a read ended: with an upload, with a reported failure, or with neither in the time given.
+  enum class ReadEnd { kValues, kFailed, kNone };
+  // The uploads and the failed reads reported up to one moment.
+  struct ReadCounts {
+    int values = 0;
+    int failed = 0;
+  };
+  // Taken before a read is asked for, so that its end can be told from those before it.
+  ReadCounts CountReads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return {m_values, m_readsFailed};
+  }
+  // Waits (real time) for an upload or a failure reported since `before`. The upload counts when
+  // both have come.
+  ReadEnd WaitForReadEnd(const ReadCounts& before, int seconds) {
+    ReadEnd end = ReadEnd::kNone;
+    Wait(
+        [&] {
+          if (m_values > before.values)
+            end = ReadEnd::kValues;
+          else if (m_readsFailed > before.failed)
+            end = ReadEnd::kFailed;
+          return end != ReadEnd::kNone;
+        },
+        seconds);
+    return end;
+  }
+
   // m_mutex guards every member below; code outside the class locks it before reading them, as the
   // scenarios do.
   std::mutex m_mutex;
@@ -65,6 +99,7 @@
   std::vector<std::string> m_logins;
   std::vector<std::string> m_logouts;
   int m_values = 0;
+  int m_readsFailed = 0;
   std::map<std::string, std::string> m_lastValues;
   std::map<uint32_t, bool> m_responses;
 };
@@ -172,6 +207,7 @@
   bench.line.SetFaults(qvn::sim::LineDirection::kToProgram, faults);
   int writes = 0, writesOk = 0, writesFailed = 0, writesRefused = 0;
   int reads = 0, readsWithValues = 0, readsRefused = 0, readsWrong = 0;
+  int readsFailed = 0, readsUnanswered = 0;
   // The value written last, and one whose write was answered failed since
   // (the handset may have taken it all the same).
   std::string written, tried;
@@ -200,16 +236,12 @@
       ++writesRefused;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int before = 0;
-    {
-      std::lock_guard<std::mutex> lock(bench.sender.m_mutex);
-      // The upload count before the read, so that only a later upload counts as this read's
-      // answer.
-      before = bench.sender.m_values;
-    }
+    // The counts before the read, so that only a later upload or failure counts as this read's end.
+    const CountingSender::ReadCounts before = bench.sender.CountReads();
     if (bench.cdh->GetParameters()) {
       ++reads;
-      if (bench.sender.Wait([&] { return bench.sender.m_values > before; }, 30)) {
+      const CountingSender::ReadEnd readEnd = bench.sender.WaitForReadEnd(before, 30);
+      if (readEnd == CountingSender::ReadEnd::kValues) {
         ++readsWithValues;
         std::lock_guard<std::mutex> lock(bench.sender.m_mutex);
         const auto it = bench.sender.m_lastValues.find("Volume");
@@ -219,6 +251,10 @@
         // that value nor a value whose write failed since. With written "3" and tried "4", a read
         // of "4" is not wrong.
         if (!written.empty() && read != written && read != tried) ++readsWrong;
+      } else if (readEnd == CountingSender::ReadEnd::kFailed) {
+        ++readsFailed;
+      } else {
+        ++readsUnanswered;
       }
     } else {
       ++readsRefused;
@@ -236,10 +272,11 @@
                "handset_faults=garbled lines %g\tseconds=%d\twrites=%d\twrites_ok=%d\t"
                "writes_failed=%d\twrites_refused=%d\treads=%d\treads_with_values=%d\t"
                "reads_refused=%d\treads_not_as_written=%d\tlogins=%d\tphantom_logins=%d\t"
-               "logouts=%d\tquestions=%d\tmost_questions_a_second=%d\n",
+               "logouts=%d\tquestions=%d\tmost_questions_a_second=%d\treads_failed=%d\t"
+               "reads_unanswered=%d\n",
                garbled, seconds, writes, writesOk, writesFailed, writesRefused, reads,
                readsWithValues, readsRefused, readsWrong, logins, phantoms, logouts,
-               bench.rate.Total(), bench.rate.Most());
+               bench.rate.Total(), bench.rate.Most(), readsFailed, readsUnanswered);
   std::fflush(g_out);
   bench.Stop();
   return 0;
@@ -339,15 +376,25 @@
   if (!bench.Start(defs)) return 1;
   for (const char* question : {"$ID", "$AppVersion", "$DataDump"})
     bench.handset->SetAnswers(question, {answer}, true);
-  // One read is asked for, and its result is not checked. The questions that follow during the
-  // sleep are counted by `rate`.
-  bench.cdh->GetParameters();
+  // One read is asked for, and how it has ended after the sleep is printed. The questions that
+  // follow during the sleep are counted by `rate`.
+  const CountingSender::ReadCounts before = bench.sender.CountReads();
+  const bool asked = bench.cdh->GetParameters();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const char* read = "refused";
+  if (asked) {
+    // A wait of 0 seconds only looks at what has been reported so far.
+    switch (bench.sender.WaitForReadEnd(before, 0)) {
+      case CountingSender::ReadEnd::kValues: read = "values"; break;
+      case CountingSender::ReadEnd::kFailed: read = "failed"; break;
+      case CountingSender::ReadEnd::kNone: read = "unanswered"; break;
+    }
+  }
   std::fprintf(g_out,
                "handset_faults=every answer %s\tseconds=%d\tquestions=%d\t"
-               "most_questions_a_second=%d\tlogouts=%zu\n",
+               "most_questions_a_second=%d\tlogouts=%zu\tread=%s\n",
                answer.c_str(), seconds, bench.rate.Total(), bench.rate.Most(),
-               bench.sender.m_logouts.size());
+               bench.sender.m_logouts.size(), read);
   std::fflush(g_out);
   bench.Stop();
   return 0;
